The maintenance store warns once when Elasticsearch starts failing, then stays quiet until it recovers. Today only a successful call counts as recovery. If the store comes back and its next answer is an ordinary error, such as a 404 for a missing document or a 409 version conflict, the outage is still treated as ongoing. A second outage after that answer produces no warning, so an operator never learns of it. Such an answer should end the outage just as a success does. The caller must still receive the same error, and errors without an HTTP status should not count as recovery.

The flag named by kStoreFailureNamed decides whether an outage reaches the log. name_store_failure returns at once when the flag is truthy; otherwise it sets the flag and goes on to log. The only place that clears the flag is the success path in store_thread, after call(*args, **kwargs) has returned a result. In the catch block, an error that neither store_outage_error nor not_the_store_error claims is rethrown, and the comment there says the flag is left alone.

That last case is too broad. By its declaration, store_outage_error claims time-outs, lost connections, 5xx, 429, 401 and 403, while not_the_store_error claims answers from a server that is not Elasticsearch. What remains unclaimed includes a 404 for a document that does not exist and a 409 for a version conflict. Both are answers from a working store, and for the maintenance store they are normal: the lease code compares status_of(e) with HTTP_VERSION_CONFLICT and handles that as an expected outcome. Treating such an answer as no news about the store keeps a finished outage open.

Take three calls on one client: connection refused, then a 404, then connection refused again. Under the present lines the first call sets the flag to True and logs a warning. The 404 is rethrown with the flag still True, so the third call returns early from name_store_failure and the second outage is silent. Under the new lines the 404 resets the flag to False before it is rethrown, so the third call sets it again and logs its own warning. The 404 itself reaches the caller unchanged in both versions.

I cannot simply clear the flag for every unclaimed error. A TypeError raised by the call before any request is sent tells me nothing about the store. With connection refused, TypeError, connection refused, clearing on the TypeError would produce a second warning for what may well be the same outage. The presence of an HTTP status is the right dividing line, because a status means a server answered. status_of already extracts one from an nb::python_error and returns an empty optional when it finds none. Both classifiers run first, so a 503 or another server's 404 should be claimed before the status is consulted.

I considered teaching name_store_failure to compare the new failure with the previous one, or to warn again after some interval. Either would alter how repeated failures are reported within a single outage, which is not what is wrong here. The rule of one warning per run of failures is sound; only the end of a run is recognised too narrowly. I therefore put the clearing into one helper, end_failure_run, and call it from both the success path and the unclaimed-error path, so the two cannot drift apart.

The error path needs some care, because anything raised while clearing the flag would replace the error the caller is waiting for. A 409 that turned into an AttributeError would break the lease's conflict handling. So end_failure_run first reads the flag through failure_named and writes only when it is set. If no failure has been named, the holder is not written to at all. This has a small side effect on success: a client that has never failed no longer receives the attribute. That makes no difference to name_store_failure, which reads a missing attribute as False.

The holder is still the client that a scanner shares with its leases, so a conflict answered to a lease also ends the run for its scanner. That matches how a lease's success already behaves. The comments describing when the flag is cleared all speak of a success, so they need to change along with the behaviour.

A test should drive store_thread with a fake client through refused, 404, refused and expect two warnings, with the 404 surfacing as the same exception object. The same sequence with a 409 is worth including. A counterpart with a plain TypeError in the middle should give exactly one warning, and so should two refusals in a row. A last case could use one client for a scanner and a lease, and let the lease's conflict end the scanner's run.

@@ -17,7 +17,8 @@
 // store_thread wraps own_thread: a job runs in the worker, a failure recognised there is
 // normalized and logged, and the normalized error is raised in place of the original. Whether a
 // failure was already named is a flag on the shared client, set by the first failure and cleared
-// by the next success.
+// by the store's next answer: a success, or an error with an HTTP status that is no failure of the
+// store itself, such as a missing document or a version conflict.
 bool is_int(nb::handle h) { return PyLong_Check(h.ptr()) && !PyBool_Check(h.ptr()); }
 bool is_list(nb::handle h) { return PyList_Check(h.ptr()); }
 std::optional<long long> int_value(nb::handle h) {
@@ -79,12 +80,27 @@
 // What keeps the store's state: its client, which a scanner shares with its leases.
 nb::object failure_holder(nb::handle self) { return nb::getattr(self, "_client", self); }
 
+// Whether the holder is in a run of failures that has been named.
+bool failure_named(nb::handle holder) {
+  return host::truthy(nb::getattr(holder, kStoreFailureNamed, nb::bool_(false)));
+}
+
+// The store answered, so a run of failures is over and the next outage is named again. The holder
+// is the client, so an answer to a lease also ends the run for its scanner.
+void end_failure_run(nb::handle self) {
+  nb::object holder = failure_holder(self);
+  // Written only when a failure was named: this also runs while an error is on its way to the
+  // caller, and a holder that takes no attributes must not replace that error with its own.
+  if (!failure_named(holder)) return;
+  nb::setattr(holder, kStoreFailureNamed, nb::bool_(false));
+}
+
 // The first failure of a run of them says where the store is, what happened and what to check.
 void name_store_failure(nb::handle self, nb::handle error, nb::handle normalized) {
   nb::object holder = failure_holder(self);
-  if (host::truthy(nb::getattr(holder, kStoreFailureNamed, nb::bool_(false)))) return;
-  // Set before any logging, so later failures return above until a success in store_thread clears
-  // the flag.
+  if (failure_named(holder)) return;
+  // Set before any logging, so later failures return above until an answer of the store in
+  // store_thread clears the flag.
   nb::setattr(holder, kStoreFailureNamed, nb::bool_(true));
   nb::object section = nb::getattr(self, "_config", nb::none());
   const std::string address = host::is_mapping(section)
@@ -124,18 +140,21 @@
     nb::object job = nb::cpp_function([owner, call, args, kwargs]() -> nb::object {
       try {
         nb::object result = call(*args, **kwargs);
-        // A call that succeeds ends the run of failures, so the next outage is named again. The
-        // holder is the client, so a lease's success also clears the flag for its scanner.
-        nb::setattr(failure_holder(owner), kStoreFailureNamed, nb::bool_(false));
+        end_failure_run(owner);
         return result;
       } catch (nb::python_error& e) {
         nb::object normalized =
             detail::elasticsearch::store_outage_error(e.value(), "memory.maintenance");
         if (!normalized.is_valid())
           normalized = detail::elasticsearch::not_the_store_error(e.value(), "memory.maintenance");
-        // Neither classifier claimed the error, so it goes on unchanged and the store's failure
+        // Neither classifier claimed the error, so it goes on unchanged. One with a status is the
+        // answer of a working store (404 for no document, 409 for a version conflict) and ends the
+        // run of failures as a success does. One without says nothing about the store, and the
         // flag is left alone.
-        if (!normalized.is_valid()) throw;
+        if (!normalized.is_valid()) {
+          if (status_of(e)) end_failure_run(owner);
+          throw;
+        }
         name_store_failure(owner, e.value(), normalized);
         host::raise_bare(normalized);
       }
